The ability text tests leave the way parts combine largely unchecked. The scaling cases compare tooltips with neither a description nor an effect, a negative cost is tried only by itself, and few ability-bar fill patterns are covered. Payloads are compared only with handwritten bytes and never parsed back. Please cover effect, lifesteal and area sentences together, in the description and the tooltip, description and effect lines around each scaling case, single costs beside a negative one, every bar fill pattern, and escaped ids and coordinates that survive parsing. Players and the server see the combined text, so its order matters.

The functions under test assemble text from parts. An effect description is a series of sentences, a tooltip is a list of lines in a fixed order, and a payload is a JSON object whose strings have to be escaped. A mistake in this kind of code usually sits at a joint: a separator too many, a line in the wrong place, or a slot numbered by its place in the output. The tests should therefore exercise the joints as well as the parts.

The scaling loop in `TooltipLines` shows the gap well. Its expectation ends with an optional scaling line and a requirement line, and the ability it builds has no description and no effect. The `smite` case fixes the full order of description, cost, scaling, effect and requirement, but only for one ability. An implementation that placed the effect correctly for `smite` and wrongly when the scaling line is absent would get through.

The cost check next to it has a similar limit. The `bare` ability has `cost_vital_hp` at -1 and no other cost, and the expected result is an empty `Lines`. That shows that a negative cost alone gives no cost line. It does not show that a negative HP cost leaves a valid MP or SP cost beside it untouched, so code that dropped the whole line on the first negative value would pass.

For the effect sentences I want a small shared table, `kEffectSamples`, with one entry for each of the four known effect types and one entry with an empty type. Each entry carries the sentence its effect gives. A helper, `abilityWith`, turns an entry into an `AbilityDef`. The new test then adds lifesteal and a hit radius independently, which makes 20 combinations from five entries.

I build the expected description in the test by joining the sentences with ". ", instead of writing 20 strings by hand. Expected values computed in a test can hide a mistake when they copy the implementation, but here each sentence is still a literal, and only the joining rule is computed. That rule is short enough to check by reading: a separator appears only when some text already stands before it.

Take the "dot" entry with both additions. The expected text is "Burns for 4.5 dmg/1.5s for 6s. Heals for 25% of damage dealt. Hits all nearby enemies around the target". With the empty type and only the radius set, it is "Hits all nearby enemies around the target", with no leading separator. With the empty type and neither addition, it is the empty string. These three inputs cover both ends of the joining rule.

The same loop also checks the tooltip. An ability that has only an effect should give exactly one line, equal to the whole description, and an ability without any effect text should give no line at all. This ties `abilityTooltip` to `effectDescription`, much as the file comment already says the requirement line ties it to `skillDisplayName`. It also rules out a tooltip that splits the sentences over several lines or pushes an empty one.

For costs I add a short table inside `TooltipLines`, right after the `bare` check, because it continues the same thought. HP alone gives "Cost: HP: 5" and SP alone gives "Cost: SP: 2.5". The interesting rows pair -1 HP with a positive cost: with 7 MP the line must read "Cost: MP: 7", and with 2.5 SP it must read "Cost: SP: 2.5". None of these abilities has a description, skill or effect, so the cost line is the complete tooltip.

In the scaling loop I keep the present comparison and follow it with a second one on the same ability. The ability gets the description "Text." and a stagger of 1000 ms. The expected list gets "Text." at its front and "Staggers target for 1s" directly before its last element, which is the requirement. For a row without a scaling line, the old expectation ends with the cost and the requirement, and the new one reads description, cost, effect, requirement. Keeping the first comparison means that no existing check is weakened.

For the ability bar, the slot number is the 1-based position in the input, while empty ids are skipped. There are five slots, so only 32 fill patterns exist, and it is simpler to run them all than to argue about which ones matter. When only the second and fifth slots are filled, the payload must be `{"ability_slots":[{"ability_id":"ability_1","slot":2},{"ability_id":"ability_4","slot":5}]}`. Code that numbered the output entries would give 1 and 2 here.

The byte comparisons stay the main check on payloads, because they pin key order and number format. They are awkward for escaping, though: the person who writes the expected string has to escape it correctly too. Parsing the payload and comparing the value with the input asks the question that matters to the receiver, namely whether the same id arrives. I use `core::json::parse`, which needs only the JSON library that the ability headers already depend on.

The ids cover a quote, a backslash, both together, a newline with a tab, two control characters and a four-byte UTF-8 character. Each goes through all three payload functions, and in `useAbilityPayload` it fills both the ability and the recipient. I keep invalid UTF-8 out of this list on purpose, since the check just above expects such bytes to be replaced, so they cannot read back unchanged. If a payload is not valid JSON, the parser throws and the test fails, which is the outcome I want.

Coordinates deserve the same treatment. A third has no short decimal form, 1e7 is the largest world coordinate that the record readers accept, and 1e-7 is small enough to invite an exponent or a loss of digits. I compare the parsed doubles for exact equality, because the target sent to the server should be the one the client chose, and an approximate comparison would hide a format that cuts digits.

One thing remains unverified from the test side: the implementation probably serialises through `core::json`, which would explain the ascending keys and forms such as 2.0, but the new cases do not rely on that. They rest on the documented order, the sentences and JSON itself. The file comment also needs a small extension, since it describes payloads as compared byte for byte and says nothing of parsing them or of combined parts. Everything here is test code, so no player sees a different text and no request changes.

@@ -3,18 +3,54 @@
  * skill display names, one-line effect descriptions, ordered tooltip lines, and the JSON bodies
  * for respawn, ability-bar saves and ability use. The tooltip cases build their expected
  * requirement line with skillDisplayName, so the two functions must agree. Payloads are compared
- * byte for byte, so key order, number format and string escaping are all part of what is checked.
+ * byte for byte, so key order, number format and string escaping are all part of what is checked;
+ * some are also parsed back, to show that escaped text and numbers lose nothing on the way. Parts
+ * that can occur together (effect sentences, tooltip lines, filled slots) are checked combined.
  */
 #include "game/combat/AbilityText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/JsonFields.h"
 
 namespace talmire::game {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One effect of each known type, and none, with the sentence it gives by itself.
+struct EffectSample {
+    const char* type;
+    double value;
+    std::int64_t duration;
+    std::int64_t interval;
+    const char* stat;
+    const char* text;
+};
+constexpr EffectSample kEffectSamples[] = {
+    {"", 0, 0, 0, "", ""},
+    {"slow", 0.3, 2000, 0, "", "Slows target by 30% for 2s"},
+    {"dot", 4.5, 6000, 1500, "", "Burns for 4.5 dmg/1.5s for 6s"},
+    {"buff", 10, 30000, 0, "armor", "+10 armor for 30s"},
+    {"stagger", 0, 750, 0, "", "Staggers target for 0.75s"},
+};
+
+// An ability that has the sample's effect and nothing else.
+AbilityDef abilityWith(const EffectSample& sample) {
+    AbilityDef a;
+    a.effect_type = sample.type;
+    a.effect_value = sample.value;
+    a.effect_duration_ms = sample.duration;
+    a.effect_interval_ms = sample.interval;
+    a.effect_stat = sample.stat;
+    return a;
+}
 
 // The prefix "skill_" is dropped only in that exact lowercase form. Underscores become spaces and
 // a leading ASCII letter is capitalised. "skill" on its own keeps its letters, and an accented
@@ -84,6 +120,30 @@
     }
 }
 
+// Every effect type with and without lifesteal and an area: the sentences keep the order effect,
+// lifesteal, area, and ". " stands only between two of them. The tooltip shows the whole
+// description as one line, and no line when it is empty.
+TEST(AbilityText, EffectSentencesCombine) {
+    for (const auto& sample : kEffectSamples) {
+        for (const bool lifesteal : {false, true}) {
+            for (const bool area : {false, true}) {
+                AbilityDef a = abilityWith(sample);
+                a.lifesteal_percent = lifesteal ? 0.25 : 0;
+                a.spell_hit_radius = area ? 3 : 0;
+                std::string expected = sample.text;
+                const auto append = [&expected](const char* sentence) {
+                    if (!expected.empty()) expected += ". ";
+                    expected += sentence;
+                };
+                if (lifesteal) append("Heals for 25% of damage dealt");
+                if (area) append("Hits all nearby enemies around the target");
+                EXPECT_EQ(effectDescription(a), expected) << sample.type;
+                EXPECT_EQ(abilityTooltip(a, 0), expected.empty() ? Lines{} : Lines{expected}) << sample.type;
+            }
+        }
+    }
+}
+
 // smite fixes the line order: description, cost, scaling, effect, requirement. A zero cost (MP
 // here) is left out of the cost line. The requirement and the player's skill show in hundredths
 // with two decimals, so 1000 reads 10.00 and 1234.5 reads 12.35.
@@ -107,6 +167,27 @@
     bare.cost_vital_hp = -1;
     bare.skill_req = 500;
     EXPECT_EQ(abilityTooltip(bare, 0), Lines{});
+
+    // A cost stands by itself without a separator, and a negative cost hides only itself, not the
+    // positive cost beside it.
+    struct CostCase {
+        double hp;
+        double mp;
+        double sp;
+        const char* line;
+    } costs[] = {
+        {5, 0, 0, "Cost: HP: 5"},
+        {0, 0, 2.5, "Cost: SP: 2.5"},
+        {-1, 7, 0, "Cost: MP: 7"},
+        {-1, 0, 2.5, "Cost: SP: 2.5"},
+    };
+    for (const auto& c : costs) {
+        AbilityDef a;
+        a.cost_vital_hp = c.hp;
+        a.cost_vital_mp = c.mp;
+        a.cost_vital_sp = c.sp;
+        EXPECT_EQ(abilityTooltip(a, 0), Lines{c.line}) << c.hp << " " << c.mp << " " << c.sp;
+    }
 
     // Divinity scales with WIS for damage or healing, melee or not. Wizardry scales with INT only
     // for damage, and swords with STR + weapon only for melee damage. With neither damage nor heal
@@ -141,6 +222,15 @@
         // The requirement line appears even when skill_req is 0, as 0.00.
         expected.push_back("Requires: " + skillDisplayName(c.skill) + " 0.00 (yours: 0.00)");
         EXPECT_EQ(lines, expected) << c.skill << " " << c.melee << " " << c.damage << " " << c.heal;
+
+        // With or without a scaling line, a description comes first and an effect goes directly
+        // above the requirement.
+        a.description = "Text.";
+        a.effect_type = "stagger";
+        a.effect_duration_ms = 1000;
+        expected.insert(expected.begin(), "Text.");
+        expected.insert(expected.end() - 1, "Staggers target for 1s");
+        EXPECT_EQ(abilityTooltip(a, 0), expected) << c.skill << " " << c.melee << " " << c.damage << " " << c.heal;
     }
 }
 
@@ -165,5 +255,41 @@
               "{\"ability\":\"\xef\xbf\xbd\",\"recipient_character_id\":\"\xef\xbf\xbd\",\"x\":1.0,\"y\":2.0}");
 }
 
+// All 32 ways to fill the five slots: each filled slot keeps its own number, whatever is empty
+// before it.
+TEST(AbilityPayloads, EveryBarFillKeepsSlotNumbers) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        AbilityBarSlots slots;
+        std::string entries;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            slots[i] = "ability_" + std::to_string(i);
+            if (!entries.empty()) entries += ",";
+            entries += R"({"ability_id":")" + slots[i] + R"(","slot":)" + std::to_string(i + 1) + "}";
+        }
+        EXPECT_EQ(saveAbilityBarPayload(slots), R"({"ability_slots":[)" + entries + "]}") << "mask " << mask;
+    }
+}
+
+// Whoever parses a payload gets the very ids and coordinates that went in.
+TEST(AbilityPayloads, ValuesSurviveParsing) {
+    const std::string ids[] = {"\"", "\\", "a\\\"b", "line\nbreak\ttab", "\x01\x1f", "\xf0\x9f\x97\xa1"};
+    for (const auto& id : ids) {
+        const core::json respawn = core::json::parse(respawnPayload(id));
+        EXPECT_EQ(respawn.at("character_id").get<std::string>(), id);
+        const core::json bar = core::json::parse(saveAbilityBarPayload({"", "", id, "", ""}));
+        EXPECT_EQ(bar.at("ability_slots").front().at("ability_id").get<std::string>(), id);
+        const core::json use = core::json::parse(useAbilityPayload(id, {1, 2}, id));
+        EXPECT_EQ(use.at("ability").get<std::string>(), id);
+        EXPECT_EQ(use.at("recipient_character_id").get<std::string>(), id);
+    }
+    const Vec2 points[] = {{1.0 / 3, -0.1}, {1e7, -1e7}, {1e-7, 123456.789}};
+    for (const auto& point : points) {
+        const core::json use = core::json::parse(useAbilityPayload("smite", point, ""));
+        EXPECT_EQ(use.at("x").get<double>(), point.x);
+        EXPECT_EQ(use.at("y").get<double>(), point.y);
+    }
+}
+
 }  // namespace
 }  // namespace talmire::game
